An entry that carries both a summary and content can lose what it has to show. If the summary holds no text, say a lone image, the item gets no excerpt even though the content is full of text. If cleaning leaves nothing of the content, the item stores an empty body even though the summary has something to display. In both cases the part with something to show should fill the gap, so readers do not see blank excerpts or blank articles. Entries with only one of the two parts should come out as they do now.

The trouble is in how to_item combines entry.summary and entry.content. It tests only whether each optional is set, never whether the part has anything in it once it has been cleaned. The presence of a summary therefore settles where the excerpt comes from, and the presence of content settles what goes into content_html, even when the chosen part turns out to be empty and the other one is not.

The excerpt side goes wrong like this. With a summary set, clean_with_excerpt runs on it and item.summary takes the resulting excerpt, which is nothing when the HTML holds no text. If content is set too, control reaches the middle branch, because summary_html is engaged, and that branch calls SanitizedHtml::clean, which yields no excerpt at all. The comment there says the summary already gave one, and that is exactly the assumption that fails.

Take an entry with the summary `<img src="a.png">` and the content `<p>Hello</p>`. Under the present lines the summary's excerpt is nothing, the content is cleaned without an excerpt, and item.summary ends up unset although "Hello" is right there. Under the new lines summary_has_text is false, so the content is cleaned with an excerpt and item.summary becomes "Hello". content_html is the cleaned content in both versions, because that content is not blank.

The body side is the mirror image. Take the summary "Short text" and the content `<!-- more -->`. The cleaner probably drops comments, which leaves an empty string. Today content_html is then an engaged SanitizedHtml holding nothing, and the cleaned summary in summary_html is thrown away. With the change, the blank content yields to the summary, so content_html holds the cleaned "Short text", while item.summary is still the summary's excerpt, as before.

The two sides need different tests for emptiness. For the excerpt, the question is whether there is text, and clean_with_excerpt already answers that by returning nothing when there is none. For the body, lack of text is the wrong criterion, since a comic or photo post may be a single image and must keep its own content. So I only treat content as blank when its cleaned HTML is empty after text::trim. Leftover markup such as an empty paragraph still counts as content, which is conservative but avoids guessing what a tag displays.

I could patch this inside the existing branches, adding a second check under the middle one and a swap after the chain. That makes a three-way branch carry two independent decisions, which is how the gap arose. It reads better to clean each part through one helper, clean_part, which returns the HTML with its excerpt, and then make the two choices separately. The helper also takes over picking the part's own base or the document's, so the summary_base and content_base references in to_item go away.

Another option is to call clean_with_excerpt for both parts every time. core/feed.h describes it as costing no more than cleaning alone, so that would be acceptable, but when the summary shows text the second excerpt would be built only to be discarded. A want_excerpt flag keeps the plain clean call for that case, which is what the current code does there. The summary is always cleaned first with an excerpt, because its result decides the flag for the content.

Addresses stay right when the summary stands in for the content. Its HTML has already been cleaned against summary_base, or against base when there is none, so an image in it is absolute before it moves into content_html. Nothing is cleaned twice, and the moves are safe because the excerpt and the HTML are separate members of CleanedPart and use_summary is computed before either HTML is moved out.

The remaining combinations need care so that they do not shift. With a summary only, use_summary is true and its HTML becomes the content, blank or not. With content only, the content supplies both fields. With neither, both fields stay unset. When both parts clean to nothing, the content's own empty HTML is kept, as now, because a blank summary would be no improvement. If the summary is a lone image and the content is blank, the image becomes the body and there is no excerpt, since neither part has text.

Tests can build an Entry directly, because to_item is declared in core/parse.h. They should pin the textless summary with textual content, the blank content with a textual summary, and image-only content beside a textual summary, where the content must stay. A summary with text next to content with different text should also be covered, to show that the summary still wins the excerpt. I still have to check that no existing test expects an unset excerpt or an empty body in the two mended cases. The comment at the top of the file should mention the rule too, since it outlines what to_item does.

@@ -1,8 +1,9 @@
 /*
  * Turns what read gives into a ParsedFeed under the program's rules. parse checks read's result,
  * settles the feed title and site address, then hands each entry to to_item, which cleans its HTML
- * and picks its excerpt, author and publication time. stable_id builds an id from an entry's first
- * link, or else from a SHA-256 of the base and title.
+ * and picks its excerpt, author and publication time. A summary without text leaves the excerpt to
+ * the content, and content that cleans to nothing leaves its place to the summary. stable_id builds
+ * an id from an entry's first link, or else from a SHA-256 of the base and title.
  */
 #include "core/parse.h"
 
@@ -18,12 +19,34 @@
 // Excerpts hold at most this many Unicode scalar values.
 constexpr std::size_t kExcerptLength = 280;
 
+// Whether cleaning left nothing at all. HTML that shows no text but still holds markup, such as
+// a lone image, is not blank.
+bool is_blank(const SanitizedHtml& html) { return text::trim(html.str()).empty(); }
+
 // The first link whose rel is absent or "alternate", parsed as an absolute URL; a first
 // such link that does not parse gives nothing (later ones are not tried).
 std::optional<url::Url> alternate(const std::vector<Link>& links) {
   for (const Link& l : links)
     if (!l.rel || *l.rel == "alternate") return url::Url::parse(l.href);
   return std::nullopt;
+}
+
+// An entry's summary or content once cleaned.
+struct CleanedPart {
+  SanitizedHtml html;
+  std::optional<std::string> excerpt;  // nothing when the part shows no text or none was wanted
+};
+
+// Cleans one part of an entry against its own base, else against the document's; nothing when
+// the entry lacks the part.
+std::optional<CleanedPart> clean_part(const std::optional<std::string>& source,
+                                      const std::optional<url::Url>& own_base, const url::Url& base,
+                                      bool want_excerpt) {
+  if (!source) return std::nullopt;
+  const url::Url& part_base = own_base ? *own_base : base;
+  if (!want_excerpt) return CleanedPart{SanitizedHtml::clean(*source, part_base), std::nullopt};
+  auto [html, excerpt] = SanitizedHtml::clean_with_excerpt(*source, part_base, kExcerptLength);
+  return CleanedPart{std::move(html), std::move(excerpt)};
 }
 
 std::string sha256_hex(std::string_view data) {
@@ -73,27 +96,20 @@
     if (text::trim(*item.title).empty()) item.title.reset();
   }
   if (!entry.authors.empty()) item.author = std::move(entry.authors.front());
-  // The excerpt comes from the summary when there is one, else from the content.
-  std::optional<SanitizedHtml> summary_html;
-  const url::Url& summary_base = entry.summary_base ? *entry.summary_base : base;
-  const url::Url& content_base = entry.content_base ? *entry.content_base : base;
-  // Summary only: its cleaned HTML doubles as the content. Content only: it gives both the content
-  // and the excerpt. Both: the content is cleaned without an excerpt, since the summary already
-  // gave one.
-  if (entry.summary) {
-    auto [html, excerpt] = SanitizedHtml::clean_with_excerpt(*entry.summary, summary_base, kExcerptLength);
-    summary_html = std::move(html);
-    item.summary = std::move(excerpt);
-  }
-  if (!entry.content) {
-    item.content_html = std::move(summary_html);
-  } else if (summary_html) {
-    item.content_html = SanitizedHtml::clean(*entry.content, content_base);
-  } else {
-    auto [html, excerpt] = SanitizedHtml::clean_with_excerpt(*entry.content, content_base, kExcerptLength);
-    item.content_html = std::move(html);
-    item.summary = std::move(excerpt);
-  }
+  // The excerpt comes from the summary when that shows text, else from the content, which is
+  // cleaned without an excerpt when the summary already gave one.
+  std::optional<CleanedPart> summary = clean_part(entry.summary, entry.summary_base, base, true);
+  const bool summary_has_text = summary && summary->excerpt;
+  std::optional<CleanedPart> content =
+      clean_part(entry.content, entry.content_base, base, !summary_has_text);
+  if (summary_has_text) item.summary = std::move(summary->excerpt);
+  else if (content) item.summary = std::move(content->excerpt);
+  // The summary's cleaned HTML doubles as the content when there is no content, or when cleaning
+  // left nothing of the content but something of the summary.
+  const bool use_summary =
+      summary && (!content || (is_blank(content->html) && !is_blank(summary->html)));
+  if (use_summary) item.content_html = std::move(summary->html);
+  else if (content) item.content_html = std::move(content->html);
   // Published, else updated, else the caller's fallback, so every item gets a time.
   item.published_at = entry.published ? *entry.published : entry.updated ? *entry.updated : fallback;
   return item;
